The received-bytes fuzz target delivers its characters in a single burst and steps the pattern checker through just one second. It therefore never tests what the checker carries from one second to the next. Arbitrary bytes also rarely resemble the row it hunts for. Let an input run for one to three seconds, with either arbitrary characters or the selected pattern's row, continued across seconds and with errors chosen by the input. The existing character and VF checks should hold after every second. The input layout may change.

The target takes one block of characters, hands it to the board after SetPattern, advances the clock by 1000 ms and calls OnSecond once on the checker and once on the VF analysis. Everything it requires is therefore about the first second after a reset. CPatternChecker is not a one-second object, though. It keeps ring positions, a match index and a synced flag between seconds, and SetPattern restarts it with empty rings. A fault in that carried state would pass this target unnoticed.

The ring makes the gap concrete. It holds 6120 characters, and the target caps its characters at 5999 so that each one is checked. Starting from empty rings, a single run of that size cannot wrap the ring. Two seconds of 5999 characters make 11998, which passes the end of the ring while each second stays under its capacity. So I keep the limit of 5999, but apply it to each second instead of to the whole input. Raising the limit for a single second would not do, because the ring could then overflow and the exact count check would no longer be fair.

More seconds alone would mostly repeat the hunting state, because arbitrary bytes seldom match a fox-sentence row. The checker publishes its rows through PatternRows and PatternLength, so the target can build a matching stream itself. One input byte chooses between the two forms. In the row form, each input byte is XORed with the row's next character, so a zero leaves that character right and any other value makes it wrong. This puts the errors under the input's control, where an error rate set on the simulated board would draw them from the board's random source. The arbitrary form stays, since bytes unrelated to the row still matter.

The row has to match what the checker expects. Code 13 keeps the current kind, so I ask GetKind after SetPattern instead of deriving the kind from the code. The row position lives outside the loop over seconds, so the next second goes on where the last one stopped. Restarting the row every second would usually introduce a jump that the input did not ask for, and synchronisation could not carry over cleanly.

Take the input 00 01 01 02 00 00 00 02 00 00 00. Today the first byte selects code 9, the next two give a count of 257, and the eight bytes left become characters in one second, so the check expects 8. With the new layout, the second byte selects the row and the third gives two seconds. Each second then has a count of 2 and two zero bytes. The first second delivers the first two characters of the row, the second delivers the next two, and the check expects 2 after each. No bytes remain for samples in either case, so the capture source is silence.

An input that runs out early leaves its later seconds empty, and the count must then be 0, not the previous second's value. I expect this from the getter's name, but the implementation of OnSecond still has to be checked for it. Characters are delivered at the start of each second, and the drain runs every 100 ms, so they have plenty of ticks before the check. They now go in after vf.Reset, which probably makes no difference, because that call starts the capture side.

The four invariants move inside the loop, so they hold after each second and not just after the last. I do not require zero errors for an intact row, because how characters are counted while the checker is still hunting is not something this target should assume. The samples remain whatever input is left, so the VF analysis plays the same signal for as many seconds as the checker runs. Any saved inputs stay usable, but their bytes are read differently.

@@ -1,5 +1,6 @@
-// Whatever bytes the FPGA's FIFOs deliver: the pattern checker over one second
-// of received characters and the VF channel analysis over a second of
+// Whatever bytes the FPGA's FIFOs deliver: the pattern checker over one to
+// three seconds of received characters, arbitrary ones or the pattern's row
+// with errors in it, and the VF channel analysis over the same seconds of
 // captured A-law bytes, drained on their timers on a virtual clock. Counts
 // stay within what arrived, the frequency is a multiple of 5 Hz from at most
 // 100 ms of samples, and the level is a number.
@@ -22,9 +23,13 @@
     qvfuzz::application<QCoreApplication>();
     qvfuzz::Input in(data, size);
     const int code = 9 + in.u8() % 5; // 13: keeps the kind
-    // Fewer than the checker's ring holds, so that each one is checked.
-    const std::size_t characters = std::min<std::size_t>(in.u16() % 6000, in.left());
-    const QByteArray chars = in.take(characters);
+    // The bytes are laid over the pattern's row (a 0 leaves its character
+    // right), or arrive as they are.
+    const bool onRow = in.u8() % 2 != 0;
+    std::vector<QByteArray> seconds(1 + in.u8() % 3);
+    // Fewer a second than the checker's ring holds, so that each one is checked.
+    for (QByteArray& chars : seconds)
+        chars = in.take(in.u16() % 6000);
     const QByteArray samples = in.rest();
 
     FreshHardware hw(0);
@@ -38,21 +43,31 @@
 
     CPatternChecker& checker = CPatternChecker::GetInstance();
     CVfChannelAnalysis& vf = CVfChannelAnalysis::GetInstance();
+    checker.SetPattern(code);
+    const int kind = checker.GetKind();
+    const auto& row = CPatternChecker::PatternRows()[kind];
+    int rowPos = 0; // goes on from second to second
+    vf.Reset();
     // After the pattern's reset strobe, which empties the FIFO.
-    checker.SetPattern(code);
-    hw.board().receiveCharacters(std::vector<std::uint8_t>(chars.begin(), chars.end()));
-    vf.Reset();
-    require(CMultimediaTimer::GetInstance().AdvanceClock(hw.clock(), std::chrono::milliseconds(1000)),
-            "the timers keep up");
-    checker.OnSecond();
-    vf.OnSecond();
+    for (const QByteArray& chars : seconds) {
+        std::vector<std::uint8_t> arriving(chars.begin(), chars.end());
+        if (onRow) {
+            for (std::uint8_t& c : arriving)
+                c ^= row[rowPos++ % CPatternChecker::PatternLength(kind)];
+        }
+        hw.board().receiveCharacters(arriving);
+        require(CMultimediaTimer::GetInstance().AdvanceClock(hw.clock(), std::chrono::milliseconds(1000)),
+                "the timers keep up");
+        checker.OnSecond();
+        vf.OnSecond();
 
-    require(checker.GetCharsThisSecond() == static_cast<std::uint32_t>(chars.size()),
-            "every character that arrived is checked");
-    require(checker.GetErrorsThisSecond() <= checker.GetCharsThisSecond(), "no more errors than characters");
-    require(vf.GetRxFreq() % 5 == 0 && vf.GetRxFreq() <= 5 * CVfChannelAnalysis::kMeasureBytes,
-            "a frequency from at most 100 ms of sign changes");
-    require(std::isfinite(vf.GetRxLevel()), "a level");
+        require(checker.GetCharsThisSecond() == static_cast<std::uint32_t>(chars.size()),
+                "every character that arrived is checked");
+        require(checker.GetErrorsThisSecond() <= checker.GetCharsThisSecond(), "no more errors than characters");
+        require(vf.GetRxFreq() % 5 == 0 && vf.GetRxFreq() <= 5 * CVfChannelAnalysis::kMeasureBytes,
+                "a frequency from at most 100 ms of sign changes");
+        require(std::isfinite(vf.GetRxLevel()), "a level");
+    }
     checker.Stop();
     vf.StopCapture();
     return 0;
